The sample rows for the trading grid pictures repeat the same groundwork in four places. Orders, trades, positions and position details each spell out the broker, the investor, the instrument and the trading day. An order and its trade also write the same user, sequence, exchange, direction and system id separately, although the two rows have to agree to be matched. Changing the sample day or the id format therefore means finding every copy. Please have these shared values stated once, with the rows keeping exactly the field values they have today, so the pictures stay the same.

Four places fill sample rows here: one loop for orders, one nested step for the trade of an order, one loop for positions and one for position details. Each calls `append()` and then writes BrokerID, InvestorID, InstrumentID and TradingDay by hand. The broker is the literal "9999" and the trading day is the literal "20260302" in all four. Nothing in these lines is wrong in its result. The weakness is that facts which must agree are written out as independent copies.

The trading day is the clearest case. It is the TradingDay of all four kinds of row, the InsertDate of an order, the TradeDate of a trade, and the OpenDate of the first position detail, which stands for today's lots. That makes seven literals for one day. If I move the sample day and miss the OpenDate, the detail with trade id 5001 looks like an earlier lot while its own TradingDay says otherwise. The picture still renders, so the slip is easy to overlook.

The order and its trade share more than the basic four fields. Both write UserID, BrokerOrderSeq, ExchangeID, Direction and OrderSysID from the same `Order` record. The present comment on OrderSysID even says that the trade below repeats the number so that the two can be matched. A comment is a weak guard for that: the six leading blanks and the offset 100200 stand in two expressions, and a change to one does not reach the other.

I want two levels, because the sharing has two levels. `append_sample_row` takes a dataset, an account and an instrument, appends the row and writes the four fields that every sample row has. On top of it, `append_order_row` adds the five fields common to an order and its trade. The first is a function next to `put` in the unnamed namespace, since both fill functions need it. The second is a lambda inside `fill_trading_rows`, because `Order` is a local struct there and I see no reason to widen its scope.

The day becomes a constant, `kSampleDay`, used by the helper and by the places where the day appears under another field name. I keep the broker as a plain literal inside `append_sample_row`, because after this change that is the only place that writes it. A second constant with a single use would add a name without removing a copy.

I considered going further and describing each row as a table of field names and values, with one generic loop writing them. That would shorten the code a little more, but the values have different types and several are computed, such as the remaining volume or the margin. The comments beside those computations explain the sample figures, and they read best next to a direct `put` call. I also leave HedgeFlag alone: orders carry CombHedgeFlag instead, so it is not common to every row.

The helpers append but do not post. The caller still has its own fields to write, and `put` writes to the dataset's current row, so the post has to stay at the end of each loop body. The name starts with append so that a reader expects the matching `post()`. The comment on `put`, which places it between `append()` and `post()`, stays true, because the helper calls `append()` before its first `put`.

Some fields are now assigned in a different order within a row; for example, TradingDay of a position is written before PosiDirection instead of after PreSettlementPrice. As far as the `Dataset` interface describes it, `set_value` assigns one field of the row being edited, and index keys are checked when the row is posted. The assignment order inside a row should therefore not matter. Each field is still written once per row, and rows are still appended and posted in the same sequence, so record order and sorting are untouched.

Take the last order, account 000101, sequence 2, m2701 on DCE, direction "1", with 8 of 20 lots traded. Today its row in mdOrder2 gets BrokerID "9999", InvestorID and UserID "000101", BrokerOrderSeq 2, TradingDay and InsertDate "20260302", and OrderSysID "100202" behind six blanks. The trade in mdTrade2 gets the same system id from a second copy of the expression. Under the new lines both rows receive those values from one call each to `append_order_row`, and then add their own fields: InsertTime and the order volumes on one side, TradeID, TradeDate and TradeTime on the other.

The first position detail shows the same for the day. At present it has OpenDate "20260302" from the `details` table and TradingDay "20260302" from the loop, as two literals. With `kSampleDay` in both places the values are identical, and they can no longer drift apart. The other two details keep their own literals, "20260227" and "20260226", because those are earlier days in their own right and not the sample day.

The explanation of the blank padding moves with the OrderSysID expression into `append_order_row`. Its wording has to change slightly, since there is no trade below it that repeats the number any more; it now says that both rows carry the same id. The signatures of `fill_trading_rows` and `fill_position_details` stay as they are, so whatever calls them probably needs no attention. The new function and constant sit in the unnamed namespace and cannot clash with names in other source files.

A check of this work should compare values and not only look at the pictures. For the order above, the rows in mdOrder2 and mdTrade2 should have equal OrderSysID texts including the blanks, and equal BrokerOrderSeq, UserID, ExchangeID and Direction. Every sample row should have BrokerID "9999" and TradingDay "20260302", and the detail with trade id 5001 should have an OpenDate equal to its TradingDay. These statements hold for the present lines as well, which is what a pure restructuring calls for.

@@ -42,6 +42,19 @@
 
 // Writes to the dataset's current row, so it belongs between append() and post().
 void put(terminal::Dataset& ds, const char* field, Value v) { ds.set_value(field, std::move(v)); }
+
+// The trading day of every sample row.
+constexpr const char* kSampleDay = "20260302";
+
+// Appends a row and writes the fields that every sample row has, whatever its dataset. The caller
+// writes the remaining fields and posts the row.
+void append_sample_row(terminal::Dataset& ds, const char* account, const char* instrument) {
+  ds.append();
+  put(ds, "BrokerID", Value("9999"));
+  put(ds, "InvestorID", Value(account));
+  put(ds, "InstrumentID", Value(instrument));
+  put(ds, "TradingDay", Value(kSampleDay));
+}
 
 }  // namespace
 
@@ -77,19 +90,22 @@
        "全部成交"},
       {"mdOrder2", "000101", 2, "09:05:38", "m2701", "DCE", "1", "0", 2815, 20, 8, "1", "部分成交"},
   };
+  // Appends the row of an order or of its trade and writes the fields that both carry.
+  const auto append_order_row = [](terminal::Dataset& ds, const Order& o) {
+    append_sample_row(ds, o.account, o.instrument);
+    put(ds, "UserID", Value(o.account));
+    put(ds, "BrokerOrderSeq", Value(int64_t{o.seq}));
+    // Padded on the left with blanks, as exchanges send these ids. The number comes from the
+    // sequence, 100201 for order 1, and is the same in both rows so that they can be matched.
+    put(ds, "OrderSysID", Value("      " + std::to_string(100200 + o.seq)));
+    put(ds, "ExchangeID", Value(o.exchange));
+    put(ds, "Direction", Value(o.direction));
+  };
   for (const Order& o : orders) {
     terminal::Dataset& ds = data.ds(o.dataset);
-    ds.append();
-    put(ds, "BrokerID", Value("9999"));
-    put(ds, "InvestorID", Value(o.account));
-    put(ds, "UserID", Value(o.account));
-    put(ds, "BrokerOrderSeq", Value(int64_t{o.seq}));
-    put(ds, "InsertDate", Value("20260302"));
-    put(ds, "TradingDay", Value("20260302"));
+    append_order_row(ds, o);
+    put(ds, "InsertDate", Value(kSampleDay));
     put(ds, "InsertTime", Value(o.time));
-    put(ds, "InstrumentID", Value(o.instrument));
-    put(ds, "ExchangeID", Value(o.exchange));
-    put(ds, "Direction", Value(o.direction));
     put(ds, "CombOffsetFlag", Value(o.offset));
     put(ds, "CombHedgeFlag", Value("1"));
     put(ds, "LimitPrice", Value(o.price));
@@ -100,9 +116,6 @@
     put(ds, "VolumeTotal", Value(int64_t{o.volume - o.traded}));
     put(ds, "OrderStatus", Value(o.status));
     put(ds, "StatusMsg", Value(o.message));
-    // Padded on the left with blanks, as exchanges send these ids. The number comes from the
-    // sequence, 100201 for order 1, and the trade below repeats it so that the two can be matched.
-    put(ds, "OrderSysID", Value("      " + std::to_string(100200 + o.seq)));
     put(ds, "RequestID", Value(int64_t{1000 + o.seq}));
     ds.post();
     // An order with nothing traded gets no trade row; its own row is already posted by now.
@@ -111,19 +124,10 @@
     // address.
     terminal::Dataset& trades =
         data.ds(o.dataset == std::string("mdOrder") ? "mdTrade" : "mdTrade2");
-    trades.append();
-    put(trades, "BrokerID", Value("9999"));
-    put(trades, "InvestorID", Value(o.account));
-    put(trades, "UserID", Value(o.account));
-    put(trades, "BrokerOrderSeq", Value(int64_t{o.seq}));
+    append_order_row(trades, o);
     put(trades, "TradeID", Value("    " + std::to_string(5000 + o.seq)));
-    put(trades, "OrderSysID", Value("      " + std::to_string(100200 + o.seq)));
-    put(trades, "TradeDate", Value("20260302"));
-    put(trades, "TradingDay", Value("20260302"));
+    put(trades, "TradeDate", Value(kSampleDay));
     put(trades, "TradeTime", Value(o.time));
-    put(trades, "InstrumentID", Value(o.instrument));
-    put(trades, "ExchangeID", Value(o.exchange));
-    put(trades, "Direction", Value(o.direction));
     put(trades, "OffsetFlag", Value(o.offset));
     put(trades, "HedgeFlag", Value("1"));
     put(trades, "Price", Value(o.price));
@@ -158,10 +162,7 @@
   };
   for (const Position& p : positions) {
     terminal::Dataset& ds = data.ds(p.dataset);
-    ds.append();
-    put(ds, "BrokerID", Value("9999"));
-    put(ds, "InvestorID", Value(p.account));
-    put(ds, "InstrumentID", Value(p.instrument));
+    append_sample_row(ds, p.account, p.instrument);
     put(ds, "PosiDirection", Value(p.direction));
     put(ds, "PositionDate", Value(p.date));
     put(ds, "HedgeFlag", Value("1"));
@@ -174,7 +175,6 @@
     put(ds, "Commission", Value(p.commission));
     put(ds, "UseMargin", Value(p.margin));
     put(ds, "PreSettlementPrice", Value(p.average - 12));
-    put(ds, "TradingDay", Value("20260302"));
     // The date has to be part of the key: the two rb2701 rows of 000201 differ in nothing else and
     // become 000201rb270121 and 000201rb270122.
     put(ds, "key", Value(std::string(p.account) + p.instrument + p.direction + p.date));
@@ -194,19 +194,15 @@
   // These add up to the two rb2701 rows of 000201. The first is today's 2 lots at 3505, with the
   // trade id of order 1. The others make the 3 earlier lots, whose average is (3470 + 2 × 3485) /
   // 3 = 3480.
-  const Detail details[] = {{"    5001", "20260302", 2, 3505},
+  const Detail details[] = {{"    5001", kSampleDay, 2, 3505},
                             {"    4811", "20260227", 1, 3470},
                             {"    4790", "20260226", 2, 3485}};
   terminal::Dataset& ds = data.ds("mdPositionDetail");
   for (const Detail& d : details) {
-    ds.append();
-    put(ds, "BrokerID", Value("9999"));
-    put(ds, "InvestorID", Value("000201"));
-    put(ds, "InstrumentID", Value("rb2701"));
+    append_sample_row(ds, "000201", "rb2701");
     put(ds, "ExchangeID", Value("SHFE"));
     put(ds, "TradeID", Value(d.trade));
     put(ds, "OpenDate", Value(d.opened));
-    put(ds, "TradingDay", Value("20260302"));
     put(ds, "Direction", Value("0"));
     put(ds, "HedgeFlag", Value("1"));
     put(ds, "Volume", Value(int64_t{d.volume}));
